A window name passed to `RegisterWindow` is an unchecked string. If it is misspelt, start-up says nothing, and the mistake surfaces only when someone picks the menu item and is told that the window is not available. For windows registered under their own class name, the log should say at registration which class has no factory under its name. Registration must otherwise behave as it does today.

The comment above `RegisterProgramWindows` already admits the weakness: a misspelt name compiles and leaves the intended name without a factory. Each `main.RegisterWindow` call just stores a factory under whatever string it receives. When a name is wrong, `TMAIN` treats the window as one that is not part of the program yet, and its menu item says so. That message is also the legitimate answer for a window that really is missing, so it does not point to a typing mistake.

The correct spelling is available from a source the compiler does check, namely the class itself. The windows are Qt classes, so `staticMetaObject.className()` gives the name without constructing anything. I therefore ask `main.HasWindow` about each listed class once all the factories are in, and write a `qWarning` for a class that has none. A second list of string literals would be simpler, but it could carry the same typing mistake. Comparing names inside the factories would report only when a window is opened, which is too late. Refusing to start would be too harsh for one unreachable window, so a warning is enough.

The meta-object name includes the C++ namespace, while the registered name leaves it out. I take the part after the last `::`, and a class outside any namespace keeps its whole name. For example, `custlbl::TCustLBL` becomes `TCustLBL`, which is registered, so nothing is logged. Suppose the literal were typed as `TCustLbl`. The present lines would store the factory under that string and stay silent. With the check, `HasWindow` returns false for `TCustLBL`, and the log names both `TCustLBL` and `custlbl::TCustLBL`. A name copied from a neighbouring line is caught too: if the `Trep_history_na` line said `Trep_history_pro`, it would replace the earlier factory, and `Trep_history_na` would be reported as missing.

Three names have no class of their own to compare with. `TBest_Sale` and `TBest_Buy` share `TBestProductsWindow`, and `TrepSale` opens a preview instead of returning a form. Listing the shared class would give a false warning on every start, so these names stay outside the check and the comment says so. The other limit is that a new window has to be put in the list as well as registered, so the instruction beside the last registration has to mention both steps.

The check only reads from `main`, so the registered factories stay as they are and no window is created. A test should install a message handler, call `RegisterProgramWindows` on a main window, and expect no warning from this check. That pins down the namespace handling as well, because a wrongly shortened name would be reported for a window that is registered correctly. The warning itself is harder to exercise through the public function, since its names are fixed; temporarily misspelling one literal is a reasonable manual check.

@@ -28,12 +28,33 @@
 #include "app/reports/ItemReportForm.h"
 #include "app/reports/TaxReportForm.h"
 
+#include <QDebug>
+#include <QMetaObject>
+#include <QString>
+
+namespace {
+
+// Logs a warning for each of the classes that has no factory under its own name. The name comes
+// from the class's meta-object, without the C++ namespace, so it cannot be misspelt here.
+template <class... TWindows>
+void WarnAboutUnregistered(const TMAIN& main) {
+    for (const QMetaObject* window : {&TWindows::staticMetaObject...}) {
+        const QString name = QString::fromLatin1(window->className()).section(QStringLiteral("::"), -1);
+        if (!main.HasWindow(name)) {
+            qWarning().noquote() << "RegisterProgramWindows: no factory is registered as" << name
+                                 << "for the window class" << window->className();
+        }
+    }
+}
+
+} // namespace
+
 // Ties each window's class name to a factory that builds the window. Registering creates no
 // window: a constructor runs only when its factory is called. A factory hands back a bare pointer
 // and keeps no copy, so the window belongs to whoever asked for it. Most factories need nothing
 // from outside, but a few hold a reference to the main window, which must therefore outlive them.
 // The names are plain strings the compiler cannot check, so a misspelt one still compiles but
-// leaves the intended name without a factory.
+// leaves the intended name without a factory. The check at the end logs a warning for that.
 void RegisterProgramWindows(TMAIN& main) {
     // This window takes the main window as a constructor argument, so its factory captures main by
     // reference.
@@ -98,6 +119,17 @@
     main.RegisterWindow(QStringLiteral("Trep_history_pro"), [] { return new reports::Trep_history_pro; });
     main.RegisterWindow(QStringLiteral("Trep_history_na"), [] { return new reports::Trep_history_na; });
     main.RegisterWindow(QStringLiteral("TCustLBL"), [] { return new custlbl::TCustLBL; });
-    // A further window needs its header included above and one more line like these.
+    // A further window needs its header included above, one more line like these and its class in
+    // the check below.
     main.RegisterWindow(QStringLiteral("TrPro"), [] { return new server::TrPro; });
+
+    // "TBest_Sale", "TBest_Buy" and "TrepSale" have no class of their own name to check.
+    WarnAboutUnregistered<
+        Tpasswd_full, TRef_Office_Sql, TRef_Sys_Sql, TRef_Database, Tdata_tools, TDelete, Tmobile, Tmobile_mix,
+        Tpos_sql, Tcreditnote1, Tcreditnote2, registers::TRef_Cust_Sql, registers::TRef_Supply_Sql,
+        registers::TRef_Sale_Sql, registers::TQuery_Cust, registers::TQuery_Cust2, registers::TQuery_Product,
+        TRef_Part_Pict, TRef_Type, Tfscale, TP_Bill2, TR_Bill, reports::TRep_profit, reports::TfSaleR,
+        reports::TrStock_Card, reports::Tfind_product_code, reports::TPoint, reports::TRproduct_Budget,
+        reports::TsTax, reports::TbTax, reports::TcnTax, reports::Trbuy_sale, reports::Trep_history_pro,
+        reports::Trep_history_na, custlbl::TCustLBL, server::TrPro>(main);
 }
